Relative image paths in the manual's Markdown are looked up in the directory the tool is started from. A build run elsewhere therefore gets a PDF with a placeholder instead of the picture, and no error. Relative paths should count from the manual's own location, no longer from the working directory. If any image cannot be loaded, the tool should name it on stderr and exit with 1.

The present code hands the Markdown to doc.setMarkdown() as a plain string, so the QTextDocument never learns which file the text comes from. An image such as images/main.png stays a bare relative path. With no document URL set, QTextDocument::loadResource() falls back to the current working directory. When loading fails there, Qt draws a small placeholder icon and returns no error to the caller, so main() simply goes on to produce the PDF.

Take docs/Manual.md with an image images/main.png, where the picture lies in docs/images and the tool is started from a sibling directory build. Today Qt looks for build/images/main.png, finds nothing, and the page gets the placeholder. With the new lines the document URL is the absolute file URL of docs/Manual.md, so the same name resolves to docs/images/main.png. If that file is absent too, checkImages() prints "Не удалось загрузить картинку: images/main.png" and main() returns 1 before the QBuffer for the PDF even exists.

I set QTextDocument::DocumentUrl rather than change the working directory, because a relative output path in the arguments would then also move. setBaseUrl() looks like the obvious alternative. However, print() lays out a clone of the document when no page size is set, and I am not certain that the clone keeps the base URL, whereas the document URL is copied. I set it after setMarkdown(), so that nothing the import resets can lose it. The URL is passed fully encoded, because setMetaInformation() takes a string and a directory name containing a # or a % has to survive the round trip.

checkImages() asks the document itself through resource(), so the check follows the same lookup as the drawing code instead of repeating path rules of its own. Absolute paths and data: URLs therefore keep loading. A file that exists but does not decode comes back as raw bytes, which give a null QPixmap, so it is reported as well. Remote images are not fetched by QTextDocument, so a manual with an http image now fails where it used to get the placeholder; I think that is right for a printed manual. The loop continues after a failure, so one run lists the broken images together. A manual without images passes the check untouched.

One behaviour changes for anyone who relies on it: an image that is found today only because the tool starts in a particular directory now has to be reachable from the manual. A test should run the tool from a different directory, once with a valid image beside the manual, expecting exit code 0, and once with two missing images, expecting exit code 1 and both names on stderr. A text file renamed to .png should fail in the same way. It is also worth confirming that the absolute path does not end up in the PDF, since that would make the output depend on the build directory; it probably does not, because the URL only serves the resource lookup.

@@ -3,16 +3,42 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimeZone>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
+
+// Qt draws a small icon in place of an image that does not load and reports nothing: name
+// each such image here, so that the build fails instead.
+static bool checkImages(const QTextDocument& doc)
+{
+    bool ok = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QVariant image = doc.resource(QTextDocument::ImageResource, QUrl(name));
+            if (!image.value<QPixmap>().isNull())
+                continue;
+            std::fprintf(stderr, "Не удалось загрузить картинку: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // QPdfWriter stamps the clock's time as the creation date and has no setter for it. The tool
 // runs in UTC, so the stamp is always "(D:YYYYMMDDHHmmSSZ)"; a release puts SOURCE_DATE_EPOCH's
@@ -76,6 +102,11 @@
     font.setPointSizeF(11);
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
+    // Relative image paths count from the manual, not from where the build runs the tool.
+    const QUrl sourceUrl = QUrl::fromLocalFile(QFileInfo(args.at(1)).absoluteFilePath());
+    doc.setMetaInformation(QTextDocument::DocumentUrl, sourceUrl.toString(QUrl::FullyEncoded));
+    if (!checkImages(doc))
+        return 1;
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
